An assignment such as `x += 1` runs without complaint today but does the wrong thing. The operator is taken as part of the target, so `x += 1` sets x to 1, and `x+=1` leaves x alone and makes a variable with an odd name. A running total then comes out wrong and no error is raised.

Let +, -, * and / written directly before `=` or `:=` combine the target's present value with the value on the right, for plain names and for indexed elements. An unknown variable should end the run with error 6, and a missing element with error 13. Plain assignments and readvalue answers must keep working as they do.

DoAssignment cuts the statement at the first ":" or "=" after the first character, and everything before that point becomes the target. For `x += 1` the target is therefore the text "x +", and the value text is "1". Nothing looks at the plus sign, neither in DoAssignment nor in DoAssign.

What happens next depends on a blank. GetName stops at a space, so "x +" gives the name "x", and the variable is simply overwritten. It does not stop at "+", so `x+=1` gives the name "x+", and the value goes to a variable that no one meant to make. Both are silent, which is worse than a refusal, because someone who writes a running total this way gets a plausible number and no error.

Two inputs show the difference. Suppose x holds 5. With the present lines `x += 1` leaves 1 in x, and `x+=1` leaves 5 in x and stores 1 under "x+". With the new lines both spellings leave 6 in x. Now suppose element 2 of v holds 4 and the line is `v[2] *= 3`. The present code evaluates the index, finds "*" rather than a second "[" after the bracket, ignores it and stores 3. The new code stores 12.

Refusing these lines with a syntax error would cure the silence, but the language would still lack a short form that people evidently expect to work. The parts for doing it properly are already at hand: DoAssign works out the name, the row and the column, so reading the old value at that same place is a small step.

I considered rewriting the line as text, so that `x += a` would be evaluated as "x + (a)". I reject that. Left-over text in the value could pair up with the brackets I add, and error positions would no longer match what the user typed. Evaluating the right-hand side by itself, exactly as a plain assignment does, and then combining two doubles keeps both of those right.

The operator has to be recognised narrowly. CombiningOperator accepts +, -, * or / only when it is the character directly before "=" or ":=", because the comment in DoAssignment says that both spellings assign. It also requires at least one character before the operator, so a statement that starts with the operator itself, such as `*=1`, stays the plain assignment it is now. A ":" without "=" after it does not count either. A minus on the right, as in `x=-1`, is not affected, since the character before "=" is then "x".

DoAssign is declared for other code with two parameters, and the readvalue statement passes it the answer the user typed. That signature and its meaning must not move. I therefore put the body into a file-local AssignCombined with an extra op parameter, and DoAssign becomes a call to it with op 0. With op 0 neither of the new reads takes place, and the same SetSimpleVar and SetMatrix calls are made with the same arguments.

The moment at which the old value is read matters, because call( in an expression can run a subroutine that assigns to the same variable. I read it after the value and both indices have been evaluated, immediately before storing. If the subroutine changes x, the line combines with the x it left behind. This also means that no VarStruct pointer is held across an evaluation. Each expression is still evaluated exactly once, so an expression with side effects, for example one that draws a random number, does not run twice.

A combined assignment needs something to combine with. A plain assignment may create the variable, but for `total += 1` with no total there is no sensible starting value, and a silent zero would hide a misspelt name. FindVect already raises error 6 for an unknown name, so CombineWithStored relies on that and returns false. The caller then stores nothing.

For elements I compare the row and the column with rsize and csize before calling GetMat, and raise kErrIndexRange when either is outside. GetMat probably makes a similar check of its own, but its declaration does not promise one, and the test costs very little here. TruncIndex turns NaN into a value far out of range, so that case ends in the same error. A plain name is treated as element (1, 1), which is the first value of the block. That is also where AssignPlanned writes when a plain name refers to a variable that exists, so reading and writing agree.

The line plans are the part that could go wrong unnoticed. A line that runs repeatedly gets a StatementPlan, and AssignPlanned then evaluates the value and stores it by itself. If `x += 1` were remembered as an ordinary assignment to x, its first runs in a loop would add and the later ones would overwrite. StatementPlan already has a way to say that the short path does not apply: its indexed flag, documented as meaning that the plan is not used. I set it for a combined assignment as well, with a comment that gives the reason, since the flag's name alone no longer explains it.

The price is that a combined assignment is parsed again each time it runs, just as an assignment to v[i] is today. A dedicated fast step would need a new field in the plan and a change to the inline code in line_plan.h. I do not think that is justified for a first version, and correct results come before the speed of this form.

The arithmetic itself is ordinary double arithmetic. Addition, subtraction and multiplication leave little room for surprise. For `/=` a zero divisor gives an infinity or NaN under the usual floating-point rules, and I still have to check that the expression evaluator treats a written-out division by zero the same way. If it raises an error there, Combine is the one place to bring into line.

Tests should run each program with the fast paths on and off, and the most valuable one is a loop in which `s += i` runs at least three times, because that passes through the first run, the run that makes the plan and a run after it. Beside it I want all four operators, the spellings with and without blanks, `+:=`, a vector element and a matrix element. Error 6 for an unknown name and error 13 for an index past the end belong there too, with a check that no variable was made. Finally, a value that calls a subroutine which changes the target should pin down the order of reading.

@@ -67,6 +67,49 @@
   callDepth = 0;
   returnMet = false;
   dostop = 0;
+}
+
+// The operator of a combined assignment ("x += 1", "x +:= 1"): the + - * or /
+// right before the "=" or ":=" at `assign`. 0 for a plain assignment, also
+// when nothing but the operator stands before the sign ("*=1").
+char CombiningOperator(const char* text, const char* assign) {
+  const bool assigns = assign[0] == '=' || (assign[0] == ':' && assign[1] == '=');
+  if (!assigns || assign - text < 2) return 0;
+  switch (assign[-1]) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+      return assign[-1];
+    default:
+      return 0;
+  }
+}
+
+double Combine(double current, char op, double operand) {
+  switch (op) {
+    case '+': return current + operand;
+    case '-': return current - operand;
+    case '*': return current * operand;
+    case '/': return current / operand;
+    default: return operand;
+  }
+}
+
+// Combines value with element (row, col) of the named variable, the place the
+// assignment then stores it in; a plain name is element (1, 1). False, with
+// the error raised, when there is no such variable (error 6) or no such
+// element (error 13): a combined assignment never makes a variable.
+bool CombineWithStored(const std::string& name, long row, long col, char op, double& value) {
+  const VarStruct* v = FindVect(name);
+  if (!v) return false;
+  if (row < 1 || row > static_cast<long>(v->rsize) || col < 1 ||
+      col > static_cast<long>(v->csize)) {
+    RaiseError(kErrIndexRange);
+    return false;
+  }
+  value = Combine(GetMat(v, row, col), op, value);
+  return true;
 }
 
 bool beginsWithReturn(const TextStruct* line) {
@@ -309,13 +352,20 @@
   done = savedDone;
 }
 
-void DoAssign(const char* target, const char* valueText) {
+namespace {
+
+// Assigns the value text to the target, combined by op with the value the
+// target holds (op 0: the value alone). The target is read only after every
+// expression of the line is evaluated: when a subroutine run by call( changes
+// it, the changed value is the one combined.
+void AssignCombined(const char* target, char op, const char* valueText) {
   double value = 0;
   Evaluate(valueText, value);
   if (errnum != 0) return;
   std::string name = GetName(target);
   const char* open = std::strchr(target, '[');
   if (!open) {
+    if (op != 0 && !CombineWithStored(name, 1, 1, op, value)) return;
     SetSimpleVar(name, value);
     return;
   }
@@ -341,7 +391,16 @@
   SkipSpaces(&after);
   if (*after == '[') Evaluate(bracketed(after, &after).c_str(), c);
   if (errnum != 0) return;
-  SetMatrix(name, TruncIndex(r), TruncIndex(c), value);
+  const long row = TruncIndex(r);
+  const long col = TruncIndex(c);
+  if (op != 0 && !CombineWithStored(name, row, col, op, value)) return;
+  SetMatrix(name, row, col, value);
+}
+
+}  // namespace
+
+void DoAssign(const char* target, const char* valueText) {
+  AssignCombined(target, 0, valueText);
 }
 
 void DoAssignment() {
@@ -352,21 +411,27 @@
     return;
   }
   // The target ends at the first ":" or "=" after the first character;
-  // "=", ":=" and "==" all assign.
+  // "=", ":=" and "==" all assign. An arithmetic operator right before the
+  // sign is not part of the target: "x += 1" combines x with the value.
   const char* p = etext + 1;
   while (*p && *p != ':' && *p != '=') p++;
-  std::string target(etext, static_cast<std::size_t>(p - etext));
+  const char op = CombiningOperator(etext, p);
+  const char* targetEnd = op != 0 ? p - 1 : p;
+  std::string target(etext, static_cast<std::size_t>(targetEnd - etext));
   const char* value = *p ? p + 1 : p;
   if (*value == '=') value++;
   SkipSpaces(&value);
   if (plan && !plan->ready) {
     plan->ready = true;
     plan->name = GetName(target.c_str());
-    plan->indexed = target.find('[') != std::string::npos;
+    // The plan of an indexed target is not used (line_plan.h). A combined
+    // assignment is marked the same way: AssignPlanned would store the value
+    // alone, without the one the target holds.
+    plan->indexed = op != 0 || target.find('[') != std::string::npos;
     plan->valueOffset = static_cast<int>(value - etext);
     plan->valueLength = static_cast<int>(std::strlen(value));
   }
-  DoAssign(target.c_str(), value);
+  AssignCombined(target.c_str(), op, value);
 }
 
 void DoPrint() {
